The Ogg page tests pin down serials, checksums and pass-through, but none of them ends a stream with `finish()`. By its contract, an Opus stream that holds only its two header pages must get one more page, because players otherwise refuse to open the file. Any other stream must come out with nothing added.

Please cover this with small page streams built in memory: Opus headers alone, Opus headers followed by an ending audio page, pages that are not Opus, and bytes that are not Ogg. The existing checks must stay as strict as they are.

The tests here drive `OggPageStamp` through `write`, `flush` and `tell`, and then look at what reaches the `MemoryWriter`. That settles the serial, the checksum and the pass-through case. The class has a second way to end a stream, `finish()`, and its contract promises more than `flush()` does: an Opus stream without audio receives a closing page. No test here calls it, so that page could lose its end flag or carry a wrong granule position and these tests would still pass.

The behaviour is worth pinning down because it shows only in a rare case. A render of no frames leaves the encoder with two header pages, and the contract says that players refuse such a file. The closing page is therefore built by the project's own code and not by the encoder. Its flags, granule position, sequence number and segment count all have to be right together.

I could render an empty song to Opus and decode the result. That depends on whether the build can write Opus, and on a song whose length is really zero, so it would often check nothing. It would also hide which header field is wrong. Pages made by hand need no encoder, and they let me state the expected bytes directly. The piecewise test already builds its input that way, so I follow the same approach.

Its construction is locked inside a loop, though: the header array has fixed flags and a fixed sequence number, and the body is always a run counted up from 0xA0. An Opus stream needs a first page with flag 2 and sequence 0, then a page with sequence 1 and real header contents. I move the construction into a helper, `add_page`, which takes flags, sequence and body. The piecewise test then calls it twice with flags 2, sequence 0 and the bodies `"\xA0\xA1\xA2"` and `""`. That gives the same 31 and 28 bytes as before, so its existing checks keep their meaning.

The bodies are `std::string`, because the Opus headers begin with readable text and then contain zero bytes. The identification header has to be given an explicit length of 19, since a plain literal would stop at its first zero. It holds version 1, two channels, the pre-skip 0x0138, the rate 48000 and zeros. The comment header is `OpusTags` followed by eight zero bytes, which means an empty vendor string and no comments. The stamp is constructed without a software name, so by its contract the comment header gets no additional entry and the page sizes stay as I build them.

For the headers alone, the input is a 47-byte page and a 44-byte page, 91 bytes in all. After `flush()` I would expect just those two pages in the output. After `finish()`, a third page must begin at offset 91. I expect flag byte 4 there, a granule position of 312, sequence number 2 and one segment. The value 312 equals the pre-skip, which is how I read a position that leaves no samples after it. `page_serials` must also return three fixed serials, and it verifies the checksum of every page on the way, the new one included.

The second input adds an audio page with flag 4 and sequence 2, which makes 121 bytes. Here `finish()` must leave the length at 121 and the page count at three. Because both streams come out with three pages, the count alone cannot tell them apart. For that reason the audio case also compares sizes, while the empty case reads the fields of the last page. Before reading them it asserts that the output is more than 28 bytes longer than the input, so a missing page fails cleanly instead of causing a read past the end.

The non-Opus cases fit where those streams already exist. After the body comparison in the piecewise test, `finish()` is called on the two pages and the size must still equal that of the input. The text that passes through gets the same treatment, and there the size check also confirms that nothing follows the text. In both places the `flush()` calls and their assertions remain, so `finish()` runs as an additional step after them.

I leave the content of the closing packet unchecked beyond its being one short segment with at least one byte. The contract says that it codes a frame of no bytes, but it does not fix which configuration the packet names, and a test should not turn that choice into a requirement. Everything else I assert follows from the contract or from the Ogg page layout that `page_serials` already reads.

@@ -1,8 +1,10 @@
 // Ogg files are the same bytes on every run: a fixed serial on every page,
-// with checksums the decoder accepts.
+// with checksums the decoder accepts. An Opus stream without audio gets a
+// last page of its own; no other stream does.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decoding.h"
 #include "export/ogg_pages.h"
@@ -30,6 +32,16 @@
     return serials;
 }
 
+// Adds a page made by hand: a 27-byte header whose serial and checksum are
+// still to be stamped, a segment table of one entry, a body under 255 bytes.
+static void add_page(std::vector<uint8_t>* stream, uint8_t flags, uint8_t sequence, const std::string& body) {
+    const uint8_t header[27] = {'O', 'g', 'g', 'S', 0, flags,    1, 0, 0, 0, 0, 0, 0, 0,
+                                9,   9,   9,   9,   sequence, 0, 0, 0, 7, 7, 7, 7, 1};
+    stream->insert(stream->end(), header, header + 27);
+    stream->push_back((uint8_t)body.size());
+    stream->insert(stream->end(), body.begin(), body.end());
+}
+
 TEST(OggPages, TheSameRenderGivesTheSameBytes) {
     tamsel::Song song = loud_song();
     tamsel::RenderOptions options;
@@ -53,14 +65,10 @@
 }
 
 TEST(OggPages, PagesInAnyPiecesComeOutWholeAndStamped) {
-    // Two hand-made pages: a 27-byte header, a segment table, a body.
+    // Two hand-made pages, the second with an empty body.
     std::vector<uint8_t> stream;
-    for (uint8_t body_bytes : {(uint8_t)3, (uint8_t)0}) {
-        uint8_t header[27] = {'O', 'g', 'g', 'S', 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 7, 7, 7, 7, 1};
-        stream.insert(stream.end(), header, header + 27);
-        stream.push_back(body_bytes);
-        for (uint8_t b = 0; b < body_bytes; b++) stream.push_back((uint8_t)(0xA0 + b));
-    }
+    add_page(&stream, 2, 0, "\xA0\xA1\xA2");
+    add_page(&stream, 2, 0, "");
     MemoryWriter out;
     OggPageStamp stamp(&out);
     for (uint8_t byte : stream) {
@@ -71,6 +79,8 @@
     ASSERT_EQ(out.bytes.size(), stream.size());
     EXPECT_EQ(page_serials(out.bytes), (std::vector<uint32_t>{OGG_FIXED_SERIAL, OGG_FIXED_SERIAL}));
     EXPECT_EQ(std::memcmp(out.bytes.data() + 28, stream.data() + 28, 3), 0);  // the body is untouched
+    ASSERT_TRUE(stamp.finish());
+    EXPECT_EQ(out.bytes.size(), stream.size());  // not Opus: no page is added
 
     // Bytes that are not pages pass through as they are.
     MemoryWriter other;
@@ -79,4 +89,33 @@
     ASSERT_TRUE(passing.write(text, sizeof(text)));
     ASSERT_TRUE(passing.flush());
     EXPECT_EQ(std::memcmp(other.bytes.data(), text, sizeof(text)), 0);
+    ASSERT_TRUE(passing.finish());
+    EXPECT_EQ(other.bytes.size(), sizeof(text));
 }
+
+TEST(OggPages, OnlyAnOpusStreamWithoutAudioGetsALastPage) {
+    for (bool audio : {false, true}) {
+        // The two header pages, with a pre-skip of 0x0138 frames.
+        std::vector<uint8_t> stream;
+        add_page(&stream, 2, 0, std::string("OpusHead\x01\x02\x38\x01\x80\xBB\0\0\0\0\0", 19));
+        add_page(&stream, 0, 1, "OpusTags" + std::string(8, '\0'));
+        if (audio) add_page(&stream, 4, 2, "\xFC\x01");
+        MemoryWriter out;
+        OggPageStamp stamp(&out);
+        ASSERT_TRUE(stamp.write(stream.data(), stream.size()));
+        ASSERT_TRUE(stamp.finish());
+        // Three pages either way: the third is the audio or the one added.
+        EXPECT_EQ(page_serials(out.bytes), std::vector<uint32_t>(3, OGG_FIXED_SERIAL));
+        if (audio) {
+            EXPECT_EQ(out.bytes.size(), stream.size());
+            continue;
+        }
+        ASSERT_GT(out.bytes.size(), stream.size() + 28);
+        const uint8_t* last = out.bytes.data() + stream.size();
+        const uint8_t granule[8] = {0x38, 0x01};  // the pre-skip: no samples after it
+        EXPECT_EQ(last[5], 4);                    // flagged as the stream's end
+        EXPECT_EQ(std::memcmp(last + 6, granule, 8), 0);
+        EXPECT_EQ(last[18], 2);  // its sequence number follows the headers'
+        EXPECT_EQ(last[26], 1);  // one segment, so one packet
+    }
+}
